The renderer statistics test and the debug-group test can pass while the behaviour they name is broken. In a repeated run within one process, the statistics record already holds the expected counts before the batch ends. The debug-group test looks at the command list once, after the last pop, so a command that a push records and a pop takes back goes unnoticed. Both tests also clean up process-wide renderer state only on their last lines, which an exception skips. Each test should judge its own run and always tidy up after itself.

The statistics test pushes 7 draws, counts 3 merges, ends the batch and then copies two counters out of the record at byte offsets 8 and 12. That record is `gfx::g_stats`, and the test itself says it is the same record for the life of the process. The test resets `g_drawCallCount` and `g_mergedDrawCallCount` at its start, but it never resets the record those counts are expected to reach. Whatever an earlier batch left there is still present when `end_batch` is called.

This matters when the test runs twice in one process, for example with `--gtest_repeat=2`. After the first run the record reads 7 and 3. Suppose `end_batch` stopped publishing its counts after the first batch. In the second run the present lines would still read 7 and 3 and pass, although nothing was written. If the two fields are set to 0 just before `end_batch`, the same fault makes the test read 0 and 0, and both expectations fail.

I want the zeroing directly before the batch end and not at the top of the test. Placed there, the 7 and the 3 can only come from the `end_batch` call that follows, whatever the draw pushes do to the record. It also avoids a separate expectation about what the record holds while draws are still being recorded, which this test does not claim to check. The pointer `record` is still fetched earlier, so the test keeps proving that the counts appear through a pointer the caller already holds.

The debug-group test has a similar weakness. It makes five calls, two pushes, a marker and two pops, and then checks once that the pass's command list is empty. Imagine that each push appended a command and each pop removed the last one. The list would hold 1 command after the first push, 2 after the second and 0 after the second pop, so the present check would pass. The comment in the test says that none of the calls may add a command, and only a check after every call establishes that.

I therefore check after each of the five calls, with the name of the call in the failure message. In the faulty example above, the test then fails at the first `push_debug_group`, where the list holds 1 command. The helper also asserts that the list still holds exactly one pass before it reads element 0, so an entry point that added or dropped a pass is caught too, and the index is always valid. The final check for an empty list survives as the check after the last pop.

The third problem is cleanup. The statistics test swaps the log callback in `easel::g_config` and restores the config on its last line, and the debug-group test releases its pass and resets `g_currentRenderPass` on its last lines. If something inside the body throws, GoogleTest by default reports the failure and goes on to the next test, but those last lines do not run. Later tests then inherit a foreign callback, or a pass list and a current index that they did not set up. The staging code does have an exception type, `StagingCapacityError`, so an exception in the renderer is not far-fetched.

A small guard object whose constructor opens the pass and whose destructor cleans up covers both the normal and the exceptional exit. A GoogleTest fixture, like `GuestWriteHooks`, is the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, and I would have to check that no other test source in the same binary uses the suite names `RendererStats` or `DebugGroups`. The guard leaves both declarations and both test names as they are, so existing filters keep working.

The guard takes its copy of the config before it changes anything and restores it last. It releases the old list before pushing, so the new pass really is pass 0, and it sets both draw counters to 0. On destruction it releases the passes and sets `g_currentRenderPass` to `kNoRenderPass`, because index 0 would otherwise name a pass that no longer exists. For the statistics test this probably repeats what the batch end already does, and it is harmless.

One side effect is that the debug-group test now also runs with the `LogCapture` callback and with both counters at 0. Neither influences what it checks, since it looks only at passes and commands, and the callback is put back afterwards. I delete the guard's copy operations, because a second copy would release the list and restore the config twice.

What the tests should pin down is unchanged in substance: 7 and 3 at offsets 8 and 12, a constant record address, and no commands from debug labels. These expectations match the documented behaviour of the renderer, which publishes the counts of the last flushed batch and does nothing with debug labels. The stricter checks should therefore hold for the program as it stands.

@@ -48,6 +48,34 @@
     easel_set_guest_write_hooks(nullptr, nullptr);
   }
   void TearDown() override { easel_set_guest_write_hooks(nullptr, nullptr); }
+};
+
+// One empty pass, open for commands as long as the object lives. The recorder's state and the
+// config belong to the whole process, so the destructor tidies up even when an exception ends the
+// test early.
+class OpenPass {
+ public:
+  OpenPass() : savedConfig_(easel::g_config) {
+    easel::g_config.logCallback = &easel_test::LogCapture::callback;
+    // Empties the list first, so that the pass pushed next is pass 0, the index set by hand below.
+    // No begin_frame runs here to do that.
+    gfx::release_render_passes(gfx::g_renderPasses);
+    gfx::push_render_pass(gfx::RenderPass{});
+    gfx::g_currentRenderPass = 0;
+    gfx::g_drawCallCount = 0;
+    gfx::g_mergedDrawCallCount = 0;
+  }
+  ~OpenPass() {
+    gfx::release_render_passes(gfx::g_renderPasses);
+    // The list is empty now, so index 0 would name a pass that no longer exists.
+    gfx::g_currentRenderPass = gfx::kNoRenderPass;
+    easel::g_config = savedConfig_;
+  }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+ private:
+  const EaselInitConfig savedConfig_;
 };
 
 TEST_F(GuestWriteHooks, WithoutHooksNothingIsCalledAndEveryRangeIsUntracked) {
@@ -102,17 +130,7 @@
 // the flushed batch's counts read 7 and 3 at byte offsets 8 and 12 of the
 // record the C interface hands out.
 TEST(RendererStats, TheFlushedBatchShowsItsPushedAndMergedDraws) {
-  // The log callback is replaced for this test, so the whole config is kept and put back at the
-  // end.
-  const EaselInitConfig saved = easel::g_config;
-  easel::g_config.logCallback = &easel_test::LogCapture::callback;
-  // Empties the list first, so that the pass pushed next is pass 0, the index set by hand below.
-  // No begin_frame runs here to do that.
-  gfx::release_render_passes(gfx::g_renderPasses);
-  gfx::push_render_pass(gfx::RenderPass{});
-  gfx::g_currentRenderPass = 0;
-  gfx::g_drawCallCount = 0;
-  gfx::g_mergedDrawCallCount = 0;
+  const OpenPass pass;
   for (int i = 0; i < 7; ++i) {
     gfx::push_draw_command(easel::gx::DrawData{});
   }
@@ -123,6 +141,10 @@
   // holds.
   const auto* record = reinterpret_cast<const uint8_t*>(easel_get_stats());
   EXPECT_EQ(easel_get_stats(), &gfx::g_stats);
+  // The record outlives the test, so a repeated run would find 7 and 3 there already. Cleared
+  // right before the batch end, it can only show what that call writes.
+  gfx::g_stats.drawCallCount = 0;
+  gfx::g_stats.mergedDrawCallCount = 0;
   // No staging buffer is attached: the batch end flushes nothing but still
   // ends the batch.
   gfx::end_batch(nullptr);
@@ -135,25 +157,28 @@
   EXPECT_EQ(drawn, 7u);
   EXPECT_EQ(merged, 3u);
   EXPECT_EQ(easel_get_stats(), &gfx::g_stats);  // the same record for the life of the process
-  gfx::release_render_passes(gfx::g_renderPasses);
-  easel::g_config = saved;
 }
 
 TEST(DebugGroups, AreAcceptedAndRecordNothing) {
-  gfx::release_render_passes(gfx::g_renderPasses);
-  gfx::push_render_pass(gfx::RenderPass{});
-  gfx::g_currentRenderPass = 0;
+  const OpenPass pass;
+  // Run after every call: a command that a push adds and a pop takes back would not show at the
+  // end.
+  const auto expect_nothing_recorded = [](const char* call) {
+    ASSERT_EQ(gfx::g_renderPasses.size(), 1u) << call;
+    EXPECT_TRUE(gfx::g_renderPasses[0].commands.empty()) << call;
+  };
   // Both ways in are used on the same pass, the C++ functions and the C ones. The two pushes are
   // matched by the two pops, and none of the calls may add a command.
   gfx::push_debug_group("Shadow pass");
+  expect_nothing_recorded("push_debug_group");
   gfx::insert_debug_marker("marker");
+  expect_nothing_recorded("insert_debug_marker");
   easel_push_debug_group("group");
+  expect_nothing_recorded("easel_push_debug_group");
   easel_pop_debug_group();
+  expect_nothing_recorded("first easel_pop_debug_group");
   easel_pop_debug_group();
-  EXPECT_TRUE(gfx::g_renderPasses[0].commands.empty());
-  gfx::release_render_passes(gfx::g_renderPasses);
-  // The list is empty now, so index 0 would name a pass that no longer exists.
-  gfx::g_currentRenderPass = gfx::kNoRenderPass;
+  expect_nothing_recorded("second easel_pop_debug_group");
 }
 
 TEST(BindGroupCacheDeathTest, AnUnknownKeyEndsTheProgram) {
